CListBox::GetText and CComboBox::GetLBText, in the forms that fill a CString, can hand back text that does not belong to the requested item. If the control reports a length but then refuses to supply the characters, or supplies fewer than announced without a terminator, whatever the caller's string held before can show up as the item's text. A caller that reuses one string for several items then sees a believable but wrong value. A refused read should give an empty string, and earlier contents should not leak into the result. Successful reads must return what they return today.

Both CString overloads go through ItemText, which works in two steps. It takes the length the control reports, and if that is not negative it passes out.GetBuffer(length + 1) to the read callback and then calls out.ReleaseBuffer(). The first step is checked: a negative length empties the string. The second step is not. The callbacks in CListBox::GetText and CComboBox::GetLBText call the char* overloads and drop the int they answer, so an LB_ERR or CB_ERR from the text message is lost.

The lost answer matters because of how the length is set afterwards. ReleaseBuffer without an argument goes up to the first NUL in the buffer, and the helper assumes that the control has just written one. If the control wrote nothing, the first NUL is whatever was there before. CString keeps its characters in a std::string, so GetBuffer most likely leaves the existing contents in place, and the caller's earlier text comes back as if it were the item's. Reusing one string is an ordinary pattern: the combo box test reads items 0 and 1 into the same variable.

The two messages can disagree because each goes through the window's procedure separately. A subclassed or derived control can answer the length and decline the text. A control that answers 0 to both without touching the buffer has the same effect, since 0 passes the length check and the read then writes nothing. That is probably what a message to a missing window does, although it depends on ::SendMessage and I have not confirmed it.

Take a caller string holding "Shanghai" and an item whose reported length is 5. If the read answers -1 and writes nothing, the present lines most likely leave "Shanghai" in the string, whereas the new lines give an empty one. If the read stores only the bytes "ABC" with no terminator, the present lines most likely produce "ABCnghai", and the new ones produce "ABC". If the read succeeds and copies "Limit" with its terminator, both versions give "Limit".

I solve this in two parts inside ItemText. The length + 1 characters that the control may fill are zeroed before the read, so a read that stops early or writes nothing ends at a NUL that the helper itself put there. The callbacks also return the control's answer, and a negative one closes the buffer with ReleaseBuffer(0). The second part is still needed, because a control could copy some characters and then report an error, and a fragment should not pass for a text.

Reading into a fresh local CString and assigning it to out would also keep the caller's old text away. However, it would still ignore the error answer, and it would rely on what GetBuffer puts into a new buffer, which its declaration does not promise. For the refused read I prefer ReleaseBuffer(0) to Empty(), because Empty() only clears the characters, while CString also tracks whether its buffer is open. I also do not pass the count from a successful read to ReleaseBuffer. Going by the terminator is today's behaviour, and I do not want the result to depend on how precisely each control counts.

Little else has to change. The signatures stay the same, the bad-index path still empties the string before GetBuffer is reached, and the size asked for is still length + 1, so the zeroing stays within the buffer. The zeroing needs <cstring>. The comments on the helper and at the top of the file should state the new rule, because the callback's return value becomes part of the contract between ItemText and its two callers.

A test should use a control whose window procedure answers a positive length and then -1 for the text, start with a non-empty CString, and expect an empty result, once for the list box and once for the combo box. A second case should answer 0 to both messages without writing, again starting from a non-empty string. A third should read a long item and then a shorter one into the same variable and expect exactly the shorter text, which pins down the ordinary path.

@@ -1,11 +1,13 @@
 // CButton, CStatic, CEdit, CListBox, CComboBox.
 #include "platform/ui/Controls.h"
+
+#include <cstring>
 
 // Creates the basic control windows and turns the notifications reflected from their parents into
 // virtual calls. Each Create passes a system window class name to CWnd::Create. Each OnChildNotify
 // picks out the owner-draw messages, calls the matching overridable and leaves the rest to CWnd.
 // Item texts of list and combo boxes are fetched in two steps, length first and then characters,
-// through one shared helper.
+// through one shared helper. Either step can fail, and the caller's string is then left empty.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -74,7 +76,9 @@
 namespace
 {
 // An item's text into a CString: `length` as the control reports it (< 0 for
-// no such item), `read` fills a buffer of length + 1.
+// no such item), `read` fills a buffer of length + 1 and returns the control's
+// answer (< 0 when it gave no text). What `out` held before never shows
+// through.
 template <class Read> void ItemText(CString& out, int length, Read read)
 {
     // LB_ERR and CB_ERR are both -1, so a bad index gives an empty string and never reaches
@@ -84,9 +88,19 @@
         out.Empty();
         return;
     }
-    // The extra character is for the terminator: a text of 5 needs a buffer of 6. ReleaseBuffer
-    // then sets the string's length from that terminator.
-    read(out.GetBuffer(length + 1));
+    // The extra character is for the terminator: a text of 5 needs a buffer of 6.
+    char* buf = out.GetBuffer(length + 1);
+    // The buffer may still hold the caller's previous text. Clearing it makes a read that writes
+    // little or nothing end at a terminator of ours and not somewhere in that text.
+    memset(buf, 0, (size_t)length + 1);
+    if (read(buf) < 0)
+    {
+        // The control refused after all. Anything it copied before that is not a whole text, so
+        // the buffer is closed at length 0.
+        out.ReleaseBuffer(0);
+        return;
+    }
+    // Sets the string's length from the terminator.
     out.ReleaseBuffer();
 }
 
@@ -123,8 +137,9 @@
 
 void CListBox::GetText(int i, CString& out) const
 {
-    // The char* argument selects the overload that sends LB_GETTEXT, so this does not recurse.
-    ItemText(out, GetTextLen(i), [&](char* buf) { GetText(i, buf); });
+    // The char* argument selects the overload that sends LB_GETTEXT, so this does not recurse. Its
+    // answer is handed on so that ItemText sees an LB_ERR.
+    ItemText(out, GetTextLen(i), [&](char* buf) { return GetText(i, buf); });
 }
 
 void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -148,7 +163,8 @@
 
 void CComboBox::GetLBText(int i, CString& out) const
 {
-    ItemText(out, GetLBTextLen(i), [&](char* buf) { GetLBText(i, buf); });
+    // As in CListBox::GetText, the answer is handed on, here for a CB_ERR.
+    ItemText(out, GetLBTextLen(i), [&](char* buf) { return GetLBText(i, buf); });
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
